`chooseLanguage` turns away people who read Simplified Chinese but live in Hong Kong, Macau or Taiwan. An entry such as "zh-Hans-HK" is taken for Traditional because of its region, although it names the Simplified script outright. Entries that use the separate codes for Mandarin ("cmn") or Cantonese ("yue") are not recognised as Chinese at all. These users should get the Simplified Chinese translation we already ship whenever their entry asks for that script, or implies it by region or by the usual script of the code. Readers of Traditional script should still be passed over as they are today.

The Chinese branch of `chooseLanguage` asks one question of an entry: does any subtag after the first appear in a list made of "hant", "tw", "hk" and "mo"? If one does, the entry counts as Traditional and the loop continues to the next preference. Otherwise the function returns "zh_CN". The list mixes a script with three regions and gives them equal weight, and that is the cause of the problem. A region only suggests a script, whereas a script subtag states it.

Take "zh-Hans-HK", which is a normal way to spell Simplified Chinese for a user in Hong Kong. The parts are "zh", "Hans" and "HK". "hans" is not in the list and is ignored, but "hk" is, so `isTraditional` is true and the entry is skipped. If the next preference is "en-HK", the function returns the empty string and the user reads English. If the next one is "de-DE", the user probably gets German ahead of the script they put first.

The second gap is the condition on the branch itself, which admits only "zh". BCP 47 also has "cmn" for Mandarin and "yue" for Cantonese, and an entry like "yue-Hans-CN" is valid. Such an entry never reaches the script check. None of the strings in `languages` matches either code, so it probably drops out of the loop body without a result, even though it names the very script we have.

I want the decision to follow an order of evidence. A written script comes first, in either direction. Without one, a region that implies a script decides. Without that, the usual script of the language code decides: Simplified for "zh" and "cmn", Traditional for "yue". The last step has to depend on the code, because a bare "zh" returns "zh_CN" today and must keep doing so, while a bare "yue" most often means Hong Kong usage and should not be given Simplified text.

The smallest alternative is to add a check for "hans" in front of the existing list. That would repair "zh-Hans-HK", but it leaves the other two codes out, and adding them to the condition would then give a bare "yue" the default meant for "zh". Another alternative is to let `QLocale` work out the likely script. I prefer not to, because its answer for unusual combinations depends on the locale data of the Qt version in use, and the existing code already states its regions explicitly. A small table of codes, `chineseCodes`, keeps the rule readable and independent of that data.

The rule itself goes into `isSimplified`, which takes the table entry and the subtags after the language. It tests for "hant" before "hans", so an entry that contradicts itself by naming both is still treated as Traditional, as it is now. It also tests the Traditional regions before the Simplified ones for the same reason. The Simplified regions are "cn" and "sg". They change nothing for "zh" or "cmn", whose default is already Simplified, but they are what lets "yue-CN" through without a script. The comparisons ignore case, which matches the present lowercasing of each part.

With the new rule, "zh-Hans-HK" finds no "hant", finds "hans", and returns "zh_CN" before the region is considered. "zh_TW" has no script, matches a Traditional region and is skipped exactly as before. "yue-Hans-CN" returns "zh_CN", while "yue-HK" and plain "yue" are skipped. "zh-Hant-CN" was Traditional under the old list because of "hant", and it remains so because the script is tested first.

The return value stays one of the strings in `languages`, or empty for English, so whatever passes the result on to `use` needs no change. No new translation file is involved either, because the result for these users is the existing "zh_CN". The header's description of the function, the first preferred language that the launcher has, also remains true, and it becomes more accurate for these entries. The helper that searches the regions uses `std::any_of`, as the old branch did, so I include `<algorithm>` for it directly instead of depending on another header to bring it in.

The tests should cover each level of the order separately. For the script over the region, "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" should give "zh_CN", and "zh-Hant-CN" should give nothing when it stands alone. For the region, "zh-HK" and "cmn-TW" should give nothing and "yue-CN" should give "zh_CN". For the default, "zh" and "cmn" should give "zh_CN" and "yue" should give nothing.

Two list cases are also worth pinning down, since the order of preferences is the purpose of the function. "zh-Hans-HK" followed by "en-HK" should give "zh_CN", because the first entry is now satisfied. "yue-Hant-HK" followed by "zh-Hans" should also give "zh_CN", which shows that a skipped Chinese entry does not end the search.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,17 @@
 
 // The launcher's sentences that reach the status line with their blanks already filled.
 const QString *const filledLauncherSentences[] = {&texts::spaceNeeded, &texts::diskFull};
+
+// A code that Chinese is preferred under, and whether it means the Simplified script when the
+// entry names neither a script nor a region that implies one.
+struct ChineseCode
+{
+    const char *language;
+    bool simplified;
+};
+
+// Chinese as a whole, Mandarin and Cantonese.
+const ChineseCode chineseCodes[] = {{"zh", true}, {"cmn", true}, {"yue", false}};
 
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -99,6 +111,36 @@
         at = blank.capturedEnd();
     }
     return result + target.mid(at);
+}
+
+// The entry of chineseCodes for a lower-case language code; null when it is not Chinese.
+const ChineseCode *chineseCode(const QString &language)
+{
+    for (const ChineseCode &code : chineseCodes)
+        if (language == QLatin1String(code.language))
+            return &code;
+    return nullptr;
+}
+
+bool holdsAny(const QStringList &subtags, const QStringList &wanted)
+{
+    return std::any_of(subtags.begin(), subtags.end(),
+                       [&wanted](const QString &subtag) { return wanted.contains(subtag.toLower()); });
+}
+
+// Whether a Chinese entry asks for the Simplified script: a script it names decides, then the
+// script its region implies, then the usual one of its code.
+bool isSimplified(const ChineseCode &code, const QStringList &subtags)
+{
+    static const QStringList traditionalRegions{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    static const QStringList simplifiedRegions{QStringLiteral("cn"), QStringLiteral("sg")};
+    if (holdsAny(subtags, {QStringLiteral("hant")}))
+        return false;
+    if (holdsAny(subtags, {QStringLiteral("hans")}))
+        return true;
+    if (holdsAny(subtags, traditionalRegions))
+        return false;
+    return code.simplified || holdsAny(subtags, simplifiedRegions);
 }
 
 } // namespace
@@ -115,14 +157,9 @@
         QString language = parts.first().toLower();
         if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
             return {};
-        if (language == QLatin1String("zh")) {
-            // Traditional script, written or implied by the region, is a language we do not have.
-            static const QStringList traditional{QStringLiteral("hant"), QStringLiteral("tw"), QStringLiteral("hk"),
-                                                 QStringLiteral("mo")};
-            const bool isTraditional = std::any_of(parts.begin() + 1, parts.end(), [](const QString &part) {
-                return traditional.contains(part.toLower());
-            });
-            if (!isTraditional)
+        if (const ChineseCode *const chinese = chineseCode(language)) {
+            // Traditional script, written or implied, is a language we do not have.
+            if (isSimplified(*chinese, parts.mid(1)))
                 return QStringLiteral("zh_CN");
             continue;
         }
